The waiting-screen tests locate the grey label in three separate ways, and each way reports only part of its position. As a result, some placement faults go unnoticed. Nothing compares the heights or widths of the two stereo labels. Nothing checks that the default label ends above the fixation mark, or that a label following the pointer leaves an enlarged mark clear. When the awaited screen fails to appear, the test carries on with the last grab and fails later with a misleading message. The tests should measure labels consistently, catch these faults, and report a missing screen together with the program's output.

These tests look at a grabbed screen and ask where a label of one grey level sits. At present three functions answer that. `columnswith` returns the list of columns that hold matching pixels within a band of rows, `labelcentre` returns the midpoint of the matching area, and `labelrows` returns its first row and the row after its last. All three apply the same test, red and blue within 3 of the level, but each discards what the others keep.

That split explains the gaps in the checks. The divergent stereo test collects columns, so it can compare the horizontal centres of the two eye labels but knows nothing of their heights. The plain test also has only columns, so it finds the label centred near 512 without noticing whether it overlaps the fixation mark. The pointer test has only a midpoint, which cannot tell where the label ends.

The common fact behind all three answers is the bounding box of the matching pixels. I introduce a small struct, `Extent`, with inclusive first and last columns and rows, and one scan, `greyextent`, that takes a level and a rectangle. `greyinrows` covers the full width for callers that only limit rows, and `labelextent` covers the whole screen at the label's grey, 102. Every check then reads the edges it needs from the same measurement.

Take a screen where the label's matching pixels span columns 500 to 520 and rows 350 to 360. Today `columnswith` yields columns whose front and back average to 510, `labelcentre` yields (510, 355), and `labelrows` yields (350, 361). The new box is columns 500 to 520 and rows 350 to 360, so `cx()` is 510 and `cy()` is 355. The old exclusive end is `y1 + 1`, or 361. The existing comparisons therefore keep their meaning.

The inclusive end needs care in one place. The test that keeps the cross clear compares the exclusive row end with `unitpixy(0.04)`. If I simply put `y1` there, the check would become one pixel weaker. I write `label.y1 + 1` instead, so the bound stays exactly as strict as it is now.

An empty result needs a clear representation too. Today it is an empty vector in one function and a pair of -1 values in the other two. `Extent` starts with its last column before its first, and `empty()` tests for that. A failed grab has zero width and height, so the clamped loops do not run and the result is empty, which is also what the polling conditions need.

I considered keeping the three functions and adding a fourth for the missing edges. That would leave another copy of the colour tolerance to keep in step, and the tests would still need two calls to describe one label. I also considered requiring the green channel to match. However, the rivalry test asserts that no pixels at level 51 exist, and a narrower match would weaken that assertion. I therefore leave the colour rule as it is.

For the stereo screen, I scan the left and right halves separately, split at column 512 as the present loop splits them. The centre distance and the left position keep their tolerances. On top of that, the first rows, the last rows and the widths of the two boxes must agree within 3 pixels. Both labels are meant to have the same downward shift of 0.12, so a difference in height means that one eye's label is misplaced. The tolerance of 3 allows for the eyes probably falling at different fractions of a pixel, which can change which edge pixels reach the full grey.

In the plain test the scan keeps the band of rows 340 to 399, so the existing condition that a label exists there stays. The new check asks that the last label row lies above `unitpixy(0.015)`, the top of the default mark. The window is 3.12 units across 1024 pixels, which puts that at about row 379. If the label slipped down so that its last row were 385, the present column check would still pass, because the columns would not move. The new check would fail.

The same question matters when the pointer moves the label. The test with `-fixrad 0.04` already confirms that the cross is at (0.35, 0.35), but it uses the label only as a sign that the screen is ready. It should now also require the label to be horizontally near the pointer, to end above the cross's top at 0.39, and to stay below 0.65 so that it is not far away. The top at 0.39 is about row 256. The other pointer test places the label just above the mark with 0.03 units clear, so with the larger mark the label should probably start around 0.42. The horizontal tolerance of 25 pixels is the one that test already uses.

The other weakness is in `waitingscreen`. It ignores the result of `waituntil` and returns whatever was grabbed last. If the dark grey screen never appears, `im.ok()` still holds, and the first failure is about a pixel at (20, 20). If the window never opens, the image is empty and only `im.ok()` fails. In both cases the reader has to work out that the awaited condition was never met.

I keep that result in `seen` and expect it to be true once the run has ended, printing the exit status and the captured output. I do this after `v.wait()` because the output and status are complete only then. It is an `EXPECT_TRUE`, since the function returns an image and a fatal assertion cannot be used in a non-void function. It does not check the exit status itself, so the tests that check the status continue to do so on their own. Each caller already checks the condition it waits for, or a stricter form of it, so this does not ask anything new of a working program.

Failure messages also improve cheaply. `Extent` gets a stream operator, so a failing placement check can print the columns and rows found, or say that there were none. The test that runs once without and once with `-saveframes` gets a `SCOPED_TRACE`, because at present a failure there does not directly say which set of arguments was in use.

The tests themselves should pin down three things: equal placement of the stereo labels, the label being clear of the default mark, and the label being clear of an enlarged mark under the pointer. The existing tolerances, the rivalry test's requirement that no label appears, and the dot stereo row band all carry over unchanged. No expectation is dropped, and nothing outside these tests needs to change, because the helpers all live in the anonymous namespace.

@@ -8,34 +8,60 @@
 
 class Ready : public XServerSuite<> {};
 
-std::vector<int> columnswith(const Image& im, int level, int y0, int y1);
-
-// Screen while waiting for F1 with `args`, once `shown` holds for it (or
-// after a few seconds); the run is then ended with Esc.
+// The grey (0.4) of the "Ready" label on the dark grey waiting screens.
+constexpr int kLabelGrey = 102;
+
+// The box round some pixels: their first and last column and row, inclusive.
+struct Extent {
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  bool empty() const { return x1 < x0; }
+  int width() const { return x1 - x0 + 1; }
+  double cx() const { return (x0 + x1) / 2.0; }
+  double cy() const { return (y0 + y1) / 2.0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  if (e.empty()) return os << "no pixels";
+  return os << "columns " << e.x0 << "-" << e.x1 << ", rows " << e.y0 << "-" << e.y1;
+}
+
+// The box round the pixels of grey `level` (0..255) in columns [x0, x1) of
+// rows [y0, y1); empty when there are none.
+Extent greyextent(const Image& im, int level, int x0, int x1, int y0, int y1) {
+  Extent e;
+  for (int y = std::max(y0, 0); y < std::min(y1, im.height); y++)
+    for (int x = std::max(x0, 0); x < std::min(x1, im.width); x++) {
+      if (std::abs(im.r(x, y) - level) > 3 || std::abs(im.b(x, y) - level) > 3) continue;
+      if (e.empty()) e = {x, x, y, y};
+      e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
+      e.y1 = y;
+    }
+  return e;
+}
+
+// The same over the full width of rows [y0, y1).
+Extent greyinrows(const Image& im, int level, int y0, int y1) {
+  return greyextent(im, level, 0, im.width, y0, y1);
+}
+
+// The label wherever it is on the screen.
+Extent labelextent(const Image& im) { return greyinrows(im, kLabelGrey, 0, im.height); }
+
+// Screen while waiting for F1 with `args`, once `shown` holds for it; the run
+// is then ended with Esc. When `shown` does not hold within a few seconds the
+// test fails with the program's output, and the last screen is returned.
 Image waitingscreen(const XServer& x, std::vector<std::string> args, RunResult* r,
                     const std::function<bool(const Image&)>& shown) {
   args.insert(args.end(), {"-nofullscreen", "-waitforpulse", "-1"});
   Vistrum v(x, args);
   Image im;
-  if (v.waitforwindow()) waituntil([&] { im = grabscreen(x); return im.ok() && shown(im); }, 5.0);
+  bool seen = false;
+  if (v.waitforwindow()) seen = waituntil([&] { im = grabscreen(x); return im.ok() && shown(im); }, 5.0);
   v.key("Escape");
   const RunResult rr = v.wait();
+  EXPECT_TRUE(seen) << "the awaited screen did not show; exit status " << rr.status << "\n" << rr.out;
   if (r) *r = rr;
   return im;
-}
-
-// Columns holding pixels of grey `level` (0..255) in rows [y0, y1).
-std::vector<int> columnswith(const Image& im, int level, int y0, int y1) {
-  std::vector<int> cols;
-  if (y0 < 0) y0 = 0;
-  if (y1 > im.height) y1 = im.height;
-  for (int x = 0; x < im.width; x++)
-    for (int y = y0; y < y1; y++)
-      if (std::abs(im.r(x, y) - level) <= 3 && std::abs(im.b(x, y) - level) <= 3) {
-        cols.push_back(x);
-        break;
-      }
-  return cols;
 }
 
 }  // namespace
@@ -46,9 +72,11 @@
   ASSERT_TRUE(im.ok());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NEAR(im.r(20, 20), 64, 2);
-  const std::vector<int> cols = columnswith(im, 102, 340, 400);
-  ASSERT_FALSE(cols.empty());
-  EXPECT_NEAR((cols.front() + cols.back()) / 2.0, 512, 4);
+  const Extent label = greyinrows(im, kLabelGrey, 340, 400);
+  ASSERT_FALSE(label.empty());
+  EXPECT_NEAR(label.cx(), 512, 4) << label;
+  // The default fixation mark reaches 0.015 units above the centre.
+  EXPECT_LT(label.y1, unitpixy(0.015)) << label;
 }
 
 TEST_F(Ready, DivergentStereoLabelsEachEye) {
@@ -59,17 +87,18 @@
   EXPECT_NEAR(im.r(20, 20), 64, 2);
   // One label per eye, each moved 0.12 left and down from the eye centre.
   const int row = unitpixy(-0.12);
-  const std::vector<int> cols = columnswith(im, 102, row - 25, row + 10);
-  ASSERT_FALSE(cols.empty()) << r.out;
-  std::vector<int> left, right;
-  for (int c : cols) (c < 512 ? left : right).push_back(c);
-  ASSERT_FALSE(left.empty());
-  ASSERT_FALSE(right.empty());
+  const Extent left = greyextent(im, kLabelGrey, 0, 512, row - 25, row + 10);
+  const Extent right = greyextent(im, kLabelGrey, 512, im.width, row - 25, row + 10);
+  ASSERT_FALSE(left.empty()) << r.out;
+  ASSERT_FALSE(right.empty()) << r.out;
   // The eyes are one interocdist apart, and each label sits left of its eye
   // centre, shifted by the eye-scaled 0.12 units.
-  const double lc = (left.front() + left.back()) / 2.0, rc = (right.front() + right.back()) / 2.0;
-  EXPECT_NEAR(rc - lc, 1.2 * 1024 / 3.12, 3);
-  EXPECT_NEAR(lc, unitpixx(-0.6), 30);
+  EXPECT_NEAR(right.cx() - left.cx(), 1.2 * 1024 / 3.12, 3);
+  EXPECT_NEAR(left.cx(), unitpixx(-0.6), 30);
+  // Both eyes see the same label at the same height, or they could not fuse it.
+  EXPECT_NEAR(right.y0, left.y0, 3) << "left " << left << "; right " << right;
+  EXPECT_NEAR(right.y1, left.y1, 3) << "left " << left << "; right " << right;
+  EXPECT_NEAR(right.width(), left.width(), 3) << "left " << left << "; right " << right;
   // The zero-disparity ring (type 2, radius 1.16, black) at the eye scale 0.45.
   for (double eyex : {-0.6, 0.6}) {
     EXPECT_EQ(im.r(unitpixx(eyex), unitpixy(1.16 * 0.45)), 0) << eyex;
@@ -87,7 +116,7 @@
   // The disk of radius maxrad in avgcolbright (0.5) around each eye centre.
   EXPECT_NEAR(im.r(unitpixx(-0.6 + 0.3), unitpixy(0.3)), 128, 3);
   EXPECT_NEAR(im.r(unitpixx(0.6 - 0.3), unitpixy(-0.3)), 128, 3);
-  EXPECT_TRUE(columnswith(im, 51, 0, im.height).empty());  // "Ready" is not shown (only "Done" is)
+  EXPECT_TRUE(greyinrows(im, 51, 0, im.height).empty());  // "Ready" is not shown (only "Done" is)
 }
 
 TEST_F(Ready, DotStereoWaitsOnBlack) {
@@ -95,48 +124,32 @@
   // The label in grey 0.15, 2 fixarraydel above the centre.
   const int row = unitpixy(0.1);
   const Image im = waitingscreen(*x, {"-s", "56"}, &r,
-                                 [&](const Image& i) { return !columnswith(i, 38, row - 25, row + 8).empty(); });
+                                 [&](const Image& i) { return !greyinrows(i, 38, row - 25, row + 8).empty(); });
   ASSERT_TRUE(im.ok()) << r.out;
   EXPECT_EQ(im.r(20, 20), 0);
-  EXPECT_FALSE(columnswith(im, 38, row - 25, row + 8).empty());
-}
-
-namespace {
-
-// Centre of the "Ready" label (grey 0.4 pixels), or (-1, -1).
-std::pair<double, double> labelcentre(const Image& im) {
-  int x0 = im.width, x1 = -1, y0 = im.height, y1 = -1;
-  for (int y = 0; y < im.height; y++)
-    for (int xx = 0; xx < im.width; xx++)
-      if (std::abs(im.r(xx, y) - 102) <= 3 && std::abs(im.b(xx, y) - 102) <= 3) {
-        x0 = std::min(x0, xx), x1 = std::max(x1, xx), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return {-1, -1};
-  return {(x0 + x1) / 2.0, (y0 + y1) / 2.0};
-}
-
-}  // namespace
+  EXPECT_FALSE(greyinrows(im, 38, row - 25, row + 8).empty());
+}
 
 TEST_F(Ready, WithPointerControlTheWaitingScreenFollowsThePointer) {
   // Full screen: -startmouse puts the pointer (and so the label) at (0.35, 0.35)
   // of the +-0.7 pointer range, and stops restarts from re-centring it.
   Vistrum v(*x, {"-s", "0", "-mousectrl", "-startmouse", "0.35", "0.35", "-waitforpulse", "-1"});
   ASSERT_TRUE(v.waitforwindow());
-  std::pair<double, double> c;
-  ASSERT_TRUE(waituntil([&] { c = labelcentre(grabscreen(*x)); return c.first > 0; }));
+  Extent label;
+  ASSERT_TRUE(waituntil([&] { label = labelextent(grabscreen(*x)); return !label.empty(); }));
   // The label sits just above the fixation mark (fixrad 0.015 + 0.03 clear).
-  EXPECT_NEAR(c.first, unitpixx(0.35), 25);
-  EXPECT_NEAR(c.second, unitpixy(0.35 + 0.045 + 0.035), 12);
+  EXPECT_NEAR(label.cx(), unitpixx(0.35), 25) << label;
+  EXPECT_NEAR(label.cy(), unitpixy(0.35 + 0.045 + 0.035), 12) << label;
   // Pointer at display pixel (256, 576) is (-0.35, -0.35); a scale step redraws.
   movepointer(*x, 256, 576);
   waituntil([] { return false; }, 0.3);
   v.key("Up");
   ASSERT_TRUE(waituntil([&] {
-    c = labelcentre(grabscreen(*x));
-    return c.first > 0 && c.first < 512;
-  })) << c.first << "," << c.second;
-  EXPECT_NEAR(c.first, unitpixx(-0.35 * 1.02), 25);
-  EXPECT_NEAR(c.second, unitpixy(-0.35 * 1.02 + (0.045 + 0.035) * 1.02), 12);
+    label = labelextent(grabscreen(*x));
+    return !label.empty() && label.cx() < 512;
+  })) << label;
+  EXPECT_NEAR(label.cx(), unitpixx(-0.35 * 1.02), 25) << label;
+  EXPECT_NEAR(label.cy(), unitpixy(-0.35 * 1.02 + (0.045 + 0.035) * 1.02), 12) << label;
   v.key("Escape");
   EXPECT_EQ(v.wait().status, 0);
 }
@@ -161,7 +174,16 @@
   Vistrum v(*x, {"-s", "0", "-mousectrl", "-startmouse", "0.35", "0.35", "-waitforpulse", "-1", "-fixrad", "0.04"});
   ASSERT_TRUE(v.waitforwindow());
   Image im;
-  ASSERT_TRUE(waituntil([&] { im = grabscreen(*x); return im.ok() && labelcentre(im).first > 0; }));
+  Extent label;
+  ASSERT_TRUE(waituntil([&] {
+    im = grabscreen(*x);
+    label = labelextent(im);
+    return !label.empty();
+  }));
+  // The label goes with the mark and leaves its 0.04 units clear there too.
+  EXPECT_NEAR(label.cx(), unitpixx(0.35), 25) << label;
+  EXPECT_LT(label.y1, unitpixy(0.35 + 0.04)) << label;
+  EXPECT_GT(label.y0, unitpixy(0.35 + 0.3)) << label;
   EXPECT_GT(redaround(im, 0.35, 0.35), 20) << "the mark is with the label at the pointer";
   EXPECT_EQ(redaround(im, 0.7, 0.7), 0) << "not moved a second time";
   EXPECT_EQ(redaround(im, 0.0, 0.0), 0);
@@ -179,38 +201,22 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
-namespace {
-
-// Rows [y0, y1) of the label's grey (0.4) pixels, or {-1, -1}.
-std::pair<int, int> labelrows(const Image& im) {
-  int y0 = -1, y1 = -1;
-  for (int y = 0; y < im.height; y++)
-    for (int xx = 0; xx < im.width; xx++)
-      if (std::abs(im.r(xx, y) - 102) <= 3 && std::abs(im.b(xx, y) - 102) <= 3) {
-        if (y0 < 0) y0 = y;
-        y1 = y + 1;
-        break;
-      }
-  return {y0, y1};
-}
-
-}  // namespace
-
 // The subject fixates from the first moment: the cross stays whole at the
 // centre and the label ("Ready", the save-frames prompt) sits above it.
 TEST_F(Ready, TheLabelLeavesTheFixationCrossClear) {
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, std::vector<std::string>{"-saveframes", "5", "60", "-tiffoutdir", "/tmp"}}) {
+    SCOPED_TRACE(extra.empty() ? "without -saveframes" : "with -saveframes");
     std::vector<std::string> args = {"-s", "0", "-fixrad", "0.04"};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r;
-    const Image im = waitingscreen(*x, args, &r, [](const Image& i) { return labelrows(i).first >= 0; });
+    const Image im = waitingscreen(*x, args, &r, [](const Image& i) { return !labelextent(i).empty(); });
     ASSERT_TRUE(im.ok()) << r.out;
-    const std::pair<int, int> rows = labelrows(im);
-    ASSERT_GE(rows.first, 0) << "no label" << r.out;
+    const Extent label = labelextent(im);
+    ASSERT_FALSE(label.empty()) << "no label\n" << r.out;
     // The cross reaches 0.04 units above the centre; the label ends above that.
-    EXPECT_LT(rows.second, unitpixy(0.04)) << "label rows " << rows.first << "-" << rows.second;
-    EXPECT_GT(rows.first, unitpixy(0.3)) << "label far from the centre";
+    EXPECT_LT(label.y1 + 1, unitpixy(0.04)) << label;
+    EXPECT_GT(label.y0, unitpixy(0.3)) << "label far from the centre: " << label;
     EXPECT_GT(redaround(im, 0.0, 0.0, 14), 40) << "the cross at the centre";
   }
 }
